The tests check --version in two situations where --help and an unknown option go unchecked: after Qt's own options, and beside a running instance that holds the guard. The running-instance test also ignores stderr, so a notice about the other instance would pass. Cover --help and an unknown option in both situations, and require that a running instance adds nothing to stderr.

The comment above the running-instance test says that "they" answer all the same and say nothing of another instance, but the test body runs only --version. It compares run.status with 0 and run.out with kVersionLine, and run.err appears only as the message of a failing status check. The parameterized rows have the same bias: AfterQtsOptions puts --version behind "-platform offscreen", while --bogus appears only without Qt options before it, and --help follows one only as the value of "-style". The header promises all three answers before anything starts, with status 0 for --help and --version and status 2 for an option that neither the program nor Qt knows.

Two examples show the gap. Suppose --version beside a running instance printed the right line, exited with 0 and also wrote a warning about the other instance to stderr. The present test passes, whereas the new check of version.err against "" fails. Now take the words -platform, offscreen, --bogus. No present row has them, so a parser that stopped looking for unknown options after a Qt option would not be caught by the neighbouring rows. The new row expects status 2, empty stdout, and stderr beginning with "vantrel: unknown option --bogus\nUsage:". The matching --help row expects status 0 and output beginning with kUsageStart.

For the running instance I keep a single test and make all the runs in it, rather than writing one test per option. The guard is never given up once it is owned, and the header does not say what a second takeInstanceGuard in the same process returns. Separate tests could share a process, so each asserting Owned would rest on something I would have to check first. Since the test now covers more than --version, I rename it to AnswersBesideARunningInstance. Anyone who filters on the old test name has to use the new one.

The unknown option needs a different stderr check from the other two, because its stderr is rightly not empty. Comparing only the beginning would miss a notice about the other instance printed after the usage. I therefore run --bogus once before the guard is taken and once after, with the same environment, and require equal stderr. Equality alone would also accept two identical wrong messages, so the second run must still begin with the expected refusal, exit with 2 and leave stdout empty. The first run cannot spoil the ASSERT_EQ on Owned, because the system frees any guard the child might take when that child ends.

All the child runs receive the same XDG_RUNTIME_DIR value, so I build that environment once and pass it to each of them. The private folder still keeps a real running instance out of the test. The price is four child processes instead of one, which is probably small because each should answer and exit at once. The program itself needs no change, since these expectations follow from the header's contract and the existing rows.

@@ -84,6 +84,12 @@
         LineCase{"Version", {"--version"}, 0, kVersionLine, ""},
         LineCase{"FirstOfTheTwoWins", {"--version", "--help"}, 0, kVersionLine, ""},
         LineCase{"AfterQtsOptions", {"-platform", "offscreen", "--version"}, 0, kVersionLine, ""},
+        LineCase{"HelpAfterQtsOptions", {"-platform", "offscreen", "--help"}, 0, kUsageStart, ""},
+        LineCase{"UnknownAfterQtsOptions",
+                 {"-platform", "offscreen", "--bogus"},
+                 2,
+                 "",
+                 "vantrel: unknown option --bogus\nUsage:"},
         LineCase{"UnknownOption", {"--bogus"}, 2, "", "vantrel: unknown option --bogus\nUsage:"},
         LineCase{"UnknownShortOption", {"-x"}, 2, "", "vantrel: unknown option -x\nUsage:"},
         LineCase{"UnknownBeforeHelp", {"--bogus", "--help"}, 2, "", "vantrel: unknown option"},
@@ -176,20 +182,37 @@
 
 // Beside a running Vantrel, which holds the guard, they answer all the same and say
 // nothing of another instance.
-TEST(Program, VersionAnswersBesideARunningInstance) {
-    // A private runtime folder, set both in this process and for the child, so both see the same
+TEST(Program, AnswersBesideARunningInstance) {
+    // A private runtime folder, set both in this process and for the children, so all see the same
     // guard and a real running instance cannot interfere.
     vantrel::test::TempDir runtime;
     vantrel::test::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
-    // This process holds the guard for the rest of the test, so the child starts as a second
-    // instance.
+    const std::vector<std::pair<std::string, std::string>> environment = {
+        {"XDG_RUNTIME_DIR", runtime.path().string()}};
+    // The refusal while nobody holds the guard, to compare with the one beside an instance.
+    const ProgramRun refusedAlone = runProgram({"--bogus"}, environment);
+    // This process holds the guard for the rest of the test, so each later child starts as a
+    // second instance.
     ASSERT_EQ(vantrel::platform::takeInstanceGuard(vantrel::platform::kInstanceGuardName),
               vantrel::platform::GuardResult::Owned);
-    const ProgramRun run =
-        runProgram({"--version"}, {{"XDG_RUNTIME_DIR", runtime.path().string()}});
+
     // Even as a second instance it must exit with 0 and print only the version line.
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, kVersionLine);
+    const ProgramRun version = runProgram({"--version"}, environment);
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, kVersionLine);
+    EXPECT_EQ(version.err, "");
+
+    const ProgramRun help = runProgram({"--help"}, environment);
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.out.substr(0, std::string(kUsageStart).size()), kUsageStart);
+    EXPECT_EQ(help.err, "");
+
+    // The refusal fills stderr itself, so a word about the other instance shows as a difference.
+    const ProgramRun refused = runProgram({"--bogus"}, environment);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.find("vantrel: unknown option --bogus\nUsage:"), 0u) << refused.err;
+    EXPECT_EQ(refused.err, refusedAlone.err);
 }
 
 } // namespace
